In the penalty-barrier code, the index of each penalty variable comes from stepping through the list of penalised constraints, two places for an equality and one otherwise. That stepping is written out separately for the start values, the row terms and the Jacobian, and the comment at the top warns that a change to one must be repeated in the others. A slip in one of them would pair a row with the wrong variable without any error. The stepping should exist once and serve all three. Results, entry order and function signatures stay as they are.

The position of a penalty variable in the x block is not stored anywhere in these routines. It is recomputed by starting at w->n and advancing by two for a penalised equality and by one for any other penalised constraint, in the order of p->cons. Every routine that matches a penalty variable to its constraint depends on that rule, so all of them must count in exactly the same way.

At present the count is written three times. forEachPenalised does it for the visitors that work from the constraint kind and bounds. penaltyBarRows does it with its own k, using k += 2 in the equality branch and z[k++] in the other two. penaltyBarJacobian does it a third time, with k advanced inside the put lambda, once on the jac path and once through cols[e++] = k++. The comment at the top of the file admits the weakness: a change to one walk must be made in all.

The Jacobian version is the hardest to check. Where k is moved depends on which branch of put ran, and the early return on the value path has its own ++k, although k is never read on that path. A reader has to confirm that both paths advance both counters before trusting the column numbers. With k handed in from outside, put only has to advance e.

A disagreement between these loops would be quiet. If the row terms and the Jacobian assigned different indices, each array access would probably still be in range, and the derivative would simply belong to another variable. The visible effect would be poor steps, which is an expensive way to discover an indexing slip. That is reason enough to have one loop, even though the three agree today.

The loops differ in one real respect, which is how they recognise an equality. forEachPenalised has the instance and compares vc->pre_con_bnd_type[i] with BAR_KIND_EQUAL. The row terms and the Jacobian receive only the BarrierWork, so they map the constraint through w->colMap and test r < w->numEq. The shared loop therefore takes that test as a parameter. I call it walkPenalised; it owns the guard, the start index and the step, and passes the constraint, the equality flag and k to its visitor.

Two thin adapters sit on top of it. forEachPenalised keeps its name and still hands its visitors i, kind, lo, up and k, so the code that calls it needs no change. forEachPenaltyRow supplies the row-based test and hands over r, the equality flag and k, which is what the row terms and the Jacobian need. The flag also replaces their own r < w->numEq comparison, so the branch taken and the step applied cannot disagree within a visit.

I considered using a single equality test everywhere. Testing the kind in the row routines would mean passing the instance to penaltyBarRows and penaltyBarJacobian, which changes declared signatures and their callers. Testing the row in forEachPenalised would make the start values depend on colMap and numEq being filled by then, and I would have to check that order in the set-up first. Storing each index in BarrierPenalty would also work, but it adds an array and changes the header. A predicate costs less than any of these.

An example fixes the expected result. Take w->n = 4 and numEq = 1, with an equality in row 0 followed by a lower-side constraint in row 1. Let z[4] = 2.1, z[5] = 0.1 and z[6] = 0.5, and let cb hold 2 and -0.5. The present loop adds z[5] - z[4], which is -2, to cb[0], moves k to 6 and adds 0.5 to cb[1], so both rows become 0 up to rounding. The new visitor is called with k = 4 and then with k = 6, and does the same additions in the same order.

For the same constraints, penaltyBarJacobian called with jac null and e = 10 writes the pairs (0, 4), (0, 5) and (1, 6) at positions 10 to 12 and returns 13. With jac given it writes -1, 1 and 1 at those positions and also returns 13. The new version passes k and k + 1 to put for the equality and k for the inequality, and put increments e once whichever array it fills. The structure and the values are requested in two separate calls by the barrier's Jacobian code, so this matching order matters.

The empty case stays safe. When numPenRows is 0 or the penalty object is null, walkPenalised returns before any visit. penaltyBarRows then leaves cb alone, and penaltyBarJacobian falls through to its final return with e as it came in, which is what its early return e gives today. An upper-side row still has its variable subtracted in the row terms while its Jacobian entry stays +1, and the comments explaining that sign remain beside the code they describe.

The extra cost is negligible. The row walk looks up colMap twice per constraint, once in the test and once for the visitor, and it allocates nothing. The adapters are templates taking lambdas, so the compiler can probably inline them. Two comments have to follow the code: the top one must stop telling the reader to keep several walks in step, and the remark that equality rows are the first numEq rows belongs with the row-based test.

A test should pin the agreement between the routines and not the helper itself. A list that mixes an equality, a lower-side and an upper-side constraint, with the equality not in last place, would expose a wrong step. It can compare the pattern's columns with consecutive indices from w->n, check that both Jacobian calls return the same position, and check that penaltyBarRows changes each row by the expected variables. A second case with numPenRows at 0 should leave cb and e unchanged.

@@ -18,10 +18,9 @@
 // Relaxes chosen constraints through extra positive variables placed in the x block from index n,
 // and steers the two weights penParam and objWeight that trade violation against the objective.
 // penaltyBarSetup must run first: it stores the list of penalised constraints, and the position in
-// that list fixes each penalty variable's index. The start values, the row terms and the Jacobian
-// walk the same list in the same order, two variables for an equality and one otherwise, so a
-// change to one walk must be made in all. penaltyBarUpdatePi then adapts the weights from a short
-// history of violations.
+// that list fixes each penalty variable's index, two variables for an equality and one otherwise.
+// The start values, the row terms and the Jacobian all take these indices from walkPenalised.
+// penaltyBarUpdatePi then adapts the weights from a short history of violations.
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kTinyValue = 5e-16;
 
@@ -163,10 +162,11 @@
 
 bool upperSide(int32_t kind) { return kind == BAR_KIND_UPPER || kind == BAR_KIND_CONIC_QUAD; }
 
-// Calls visit(i, kind, lo, up, k) for each penalised constraint i in order,
-// k the index of its (first) penalty variable in the x block.
-template <class Visit>
-void forEachPenalised(const VR_context *vc, const BarrierWork *w, Visit visit)
+// Calls visit(i, equality, k) for each penalised constraint i in order, k
+// the index of its (first) penalty variable in the x block. isEquality(i)
+// tells the constraints with two variables from those with one.
+template <class IsEquality, class Visit>
+void walkPenalised(const BarrierWork *w, IsEquality isEquality, Visit visit)
 {
     const BarrierPenalty *p = w->penalty;
     if (w->numPenRows == 0 || p == nullptr) return;
@@ -175,10 +175,29 @@
     int32_t k = w->n;
     for (int32_t q = 0; q < p->numCons; ++q) {
         const int32_t i = p->cons[q];
-        const int32_t kind = vc->pre_con_bnd_type[i];
-        visit(i, kind, vc->pre_con_lobnds[i], vc->pre_con_upbnds[i], k);
-        k += kind == BAR_KIND_EQUAL ? 2 : 1;
-    }
+        const bool equality = isEquality(i);
+        visit(i, equality, k);
+        k += equality ? 2 : 1;
+    }
+}
+
+// The walk in terms of the solver constraints: visit(i, kind, lo, up, k).
+template <class Visit>
+void forEachPenalised(const VR_context *vc, const BarrierWork *w, Visit visit)
+{
+    auto isEquality = [&](int32_t i) { return vc->pre_con_bnd_type[i] == BAR_KIND_EQUAL; };
+    walkPenalised(w, isEquality, [&](int32_t i, bool, int32_t k) {
+        visit(i, vc->pre_con_bnd_type[i], vc->pre_con_lobnds[i], vc->pre_con_upbnds[i], k);
+    });
+}
+
+// The walk in terms of the barrier rows: visit(r, equality, k), r the row of
+// the constraint. An equality row is among the first numEq rows.
+template <class Visit>
+void forEachPenaltyRow(const BarrierWork *w, Visit visit)
+{
+    auto isEquality = [&](int32_t i) { return w->colMap[i] < w->numEq; };
+    walkPenalised(w, isEquality, [&](int32_t i, bool equality, int32_t k) { visit(w->colMap[i], equality, k); });
 }
 
 }  // namespace
@@ -365,55 +384,44 @@
 
 void penaltyBarRows(const BarrierWork *w, const double *z, double *cb)
 {
-    const BarrierPenalty *p = w->penalty;
-    if (w->numPenRows == 0 || p == nullptr) return;
-    // The kinds are read from the row's side: an equality row is among the
-    // first numEq rows, an upper-only row is written against its upper side.
-    int32_t k = w->n;
     // Adds the penalty terms to row values already in cb, so it must run once per evaluation of
-    // the rows.
-    for (int32_t q = 0; q < p->numCons; ++q) {
-        const int32_t r = w->colMap[p->cons[q]];
-        if (r < w->numEq) {
+    // the rows. An upper-only row is written against its upper side.
+    forEachPenaltyRow(w, [&](int32_t r, bool equality, int32_t k) {
+        if (equality) {
             cb[r] += z[k + 1] - z[k];
-            k += 2;
         } else if (w->rowSide[r] == BAR_SIDE_UPPER) {
             // Subtracted although the Jacobian entry is +1, because the values here are not
             // sign-turned as the Jacobian's upper rows are.
-            cb[r] -= z[k++];
-        } else {
-            cb[r] += z[k++];
-        }
-    }
+            cb[r] -= z[k];
+        } else {
+            cb[r] += z[k];
+        }
+    });
 }
 
 int64_t penaltyBarJacobian(const BarrierWork *w, int32_t *rows, int32_t *cols, double *jac, int64_t e)
 {
-    const BarrierPenalty *p = w->penalty;
-    if (w->numPenRows == 0 || p == nullptr) return e;
-    int32_t k = w->n;
-    auto put = [&](int32_t r, double v) {
+    auto put = [&](int32_t r, int32_t k, double v) {
         // With jac given only values are written, otherwise only the pattern. Both advance e
         // alike, so values and positions match if the list has not changed between the calls.
         if (jac != nullptr) {
-            jac[e++] = v;
-            ++k;
-            return;
-        }
-        rows[e] = r;
-        cols[e++] = k++;
+            jac[e] = v;
+        } else {
+            rows[e] = r;
+            cols[e] = k;
+        }
+        ++e;
     };
-    for (int32_t q = 0; q < p->numCons; ++q) {
-        const int32_t r = w->colMap[p->cons[q]];
-        if (r < w->numEq) {
-            put(r, -1.0);
-            put(r, 1.0);
+    forEachPenaltyRow(w, [&](int32_t r, bool equality, int32_t k) {
+        if (equality) {
+            put(r, k, -1.0);
+            put(r, k + 1, 1.0);
         } else {
             // The row of an upper side is written with the sign turned, so
             // c - p <= upper becomes upper - c + p - s: +1 on either side.
-            put(r, 1.0);
-        }
-    }
+            put(r, k, 1.0);
+        }
+    });
     // The next free entry, from which the caller can go on filling.
     return e;
 }
